The healing stone and trapped chest test says little about the hit points the player is shown. For the stone, it checks the current value in the 0xA1 packet but ignores the maximum sent beside it. For the trap, it reads the loss only on the server, and that check would pass even if the character had vanished from the server. Nothing covers a character hurt by less than the stone's 20 points. Please have the test cover the shown maximum, the burn as the player sees it, the character's presence after the trap, and a heal that stops at the maximum.

The test follows one character through the stone and the chest, and hit points are the main result of both. The stone gives them back and the trap takes them away. The present checks treat the two unevenly: the heal is looked for in what the peer receives, while the burn is looked for only on the server. I want both results pinned down from the player's side as well, because that is the reason for using a scripted peer over the link.

I start with the heal. The `healed` lambda walks `hale.Received()` and accepts any 0xA1 packet for `self` whose `Short(7)` equals `hits.first + 20`. The serial takes bytes 1 to 4 and the current value starts at byte 7, so the two bytes at 5 hold the maximum. Nothing in that lambda reads them. `ServerHits` already answers a pair of current and maximum, so the expected value for those bytes is at hand in `hits.second`.

Take a character with 20 of 50 hit points as an example. After the stone it should be shown 40 of 50. A packet that carries 40 with a maximum of 0 satisfies the present lambda, although a client would draw a wrong health bar from it. With the pair compared as a whole, (40, 0) is no longer equal to (40, 50), the wait runs out and the assertion fails. The correct packet passes exactly as it does today.

The burn has a different weakness. After the trap, `after` is read through `ServerHits` and the only check is that `after.first` is less than `hits.first + 20`. `ServerHits` answers -1 for both values when the registry finds no player of the name. In the same example the limit is 40, and -1 is below 40, so a character dropped from the server would count as burnt. Requiring `after.first` to be at least 0 closes that hole, and the existing comparison stays next to it.

I deliberately set the lower bound at 0 and not at 1. Whether the trap can kill a weakened character depends on its damage, and these checks do not settle that. Zero hit points is still a value of a player the registry knows, so the bound separates a missing character from a badly hurt one. It makes no claim about survival, which would be a new promise about the trap.

The second half of the burn is what the player sees. The vitals setters of `CMobile` are documented to send one update whenever the stored value changes, and the stone's own check already relies on that update reaching the character's own peer as 0xA1. So a loss on the server should produce a packet with a current value below `hits.first + 20`. I wait for one such packet for up to 20 pulses, the same bound the neighbouring waits use. I do not compare it with `after.first`, since regeneration between the two readings could move the value and make the test fragile.

The missing case is the small wound. `SetCurHits` is documented to clamp the current value to the range from 0 to the maximum, so a heal of 20 on a character that lacks 5 should stop at the maximum. With a maximum of 50 the character starts at 45 and must end at 50, not at 65. The present assertions expect the full 20 points, so they cannot express this. The new case expects the pair (50, 50) in a packet and on the server, and it also checks that no shown current value exceeds the maximum beside it.

I considered using the stone a second time inside the existing test, but I prefer a separate case. A repeated use might meet a delay or some rule of the stone about recent use, and the result would then depend on more than the clamp. A separate case gets its own server start from the fixture and its own session of the link from `LocalPeerWire`, and a failure there names the clamp directly. The price is one more world load, which I find acceptable for a clear result.

The new case also needs proof that the stone acted, because slow regeneration could in principle close a gap of 5 points by itself. The glow on the character is that proof, and the existing test already recognises it: a 0x70 packet of type 3 with the character's serial and the graphic `kGlow`. I move that recognition out of the lambda into a function that both cases call, so the packet layout is written once. The `glow` lambda keeps its name and its condition, and the wait that uses it reads as before. I leave the chime and the charge line to the first case, since they say nothing about the limit.

For the hit points I want one reader of 0xA1 that returns each shown pair in order of arrival, with current first and maximum second, the same order as `ServerHits`. The exact comparison for the heal, the lower value for the burn and the limit check in the new case all rest on it. Repeating the byte offsets in three loops would invite a mistake in one of them. `Packet` reads 0 for a field past the end, so a truncated packet yields a zero maximum and fails the comparison instead of reading out of bounds.

One detail of the new case is the starting condition. I assert that the character really lacks 5 points before it uses the stone, with both values read in the same server task that sets them. If the setup went wrong, for instance because the character was already at full health, the later checks would prove nothing, and this assertion says so at once.

The opening comment of the file should follow. It describes what the stone and the chest do, and it should now mention the limit of the heal and the lost hit points the player is shown. The existing checks stay, and the heal check becomes stricter by the maximum. No server code is involved: the expectations rest on the documented clamp and update of the vitals setters, and on packets the test already reads.

@@ -1,7 +1,8 @@
 // The healing stone and the trapped chest of the shipped demo town, used by a scripted peer
 // over the real link: the stone heals a hurt character with a glow on it, a chime and its new
-// hit points; the chest's trap strikes with a fireball and lightning that arrive as one framed
-// sequence, then the chest hands over a thing of its loot.
+// hit points, never past its maximum; the chest's trap strikes with a fireball and lightning
+// that arrive as one framed sequence and shows the character the hit points it lost, then the
+// chest hands over a thing of its loot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,31 @@
     return p ? std::pair{p->GetCurHits(), p->GetMaxHits()} : std::pair{-1, -1};
 }
 
+// Whether the peer saw the stone's glow on the mobile.
+bool SawGlowOn(const peer::ScriptedPeer& p, u32 mobile) {
+    for (const peer::Packet& packet : p.Received())
+        if (packet.Id() == 0x70 && packet.Byte(1) == 3 && packet.Long(2) == mobile &&
+            packet.Short(10) == kGlow)
+            return true;
+    return false;
+}
+
+// The mobile's hit points as the peer was shown them (0xA1), in order: (current, maximum).
+std::vector<std::pair<int, int>> ShownHits(const peer::ScriptedPeer& p, u32 mobile) {
+    std::vector<std::pair<int, int>> shown;
+    for (const peer::Packet& packet : p.Received())
+        if (packet.Id() == 0xA1 && packet.Long(1) == mobile)
+            shown.push_back({packet.Short(7), packet.Short(5)});
+    return shown;
+}
+
+// Whether the peer was shown exactly these hit points of the mobile.
+bool WasShown(const peer::ScriptedPeer& p, u32 mobile, const std::pair<int, int>& hits) {
+    for (const std::pair<int, int>& shown : ShownHits(p, mobile))
+        if (shown == hits) return true;
+    return false;
+}
+
 class PeerHealstoneChestTest : public PeerWorldFixture {};
 
 TEST_F(PeerHealstoneChestTest, TheStoneHealsAndTheChestsTrapIsOneSequence) {
@@ -53,22 +79,13 @@
     hale.ClearReceived();
 
     ASSERT_TRUE(hale.Use(stone));
-    auto glow = [&] {
-        for (const peer::Packet& p : hale.Received())
-            if (p.Id() == 0x70 && p.Byte(1) == 3 && p.Long(2) == self && p.Short(10) == kGlow)
-                return true;
-        return false;
-    };
+    auto glow = [&] { return SawGlowOn(hale, self); };
     auto chime = [&] {
         for (const peer::Packet& p : hale.Received())
             if (p.Id() == 0x54 && p.Short(2) == kChime) return true;
         return false;
     };
-    auto healed = [&] {
-        for (const peer::Packet& p : hale.Received())
-            if (p.Id() == 0xA1 && p.Long(1) == self && p.Short(7) == hits.first + 20) return true;
-        return false;
-    };
+    auto healed = [&] { return WasShown(hale, self, {hits.first + 20, hits.second}); };
     ASSERT_TRUE(PulsesUntil([&] { return glow() && chime() && healed(); }, 20, {&hale}))
         << ::testing::PrintToString(Ids(hale)) << " " << ::testing::PrintToString(hale.Texts());
     EXPECT_TRUE(hale.Heard("Charges left: 2"));
@@ -111,7 +128,15 @@
     EXPECT_EQ(inside, expected) << "the fireball to the player, then the lightning on it";
     // The fire burnt, and the chest spoke the line of the loot it drew from its table.
     ASSERT_TRUE(OnServer([&] { after = ServerHits(); }));
+    EXPECT_GE(after.first, 0) << "the player is gone from the server";
     EXPECT_LT(after.first, hits.first + 20);
+    auto burnt = [&] {
+        for (const std::pair<int, int>& shown : ShownHits(hale, self))
+            if (shown.first < hits.first + 20) return true;
+        return false;
+    };
+    EXPECT_TRUE(PulsesUntil(burnt, 20, {&hale}))
+        << "the player was not shown its burns; got " << ::testing::PrintToString(Ids(hale));
     const char* lines[] = {"A handful of coins lies among the ashes.",
                            "Scorched ingots glint at the bottom.",
                            "A loaf survived the blast, somehow."};
@@ -124,4 +149,39 @@
     EXPECT_FALSE(hale.FramingFailed());
 }
 
+TEST_F(PeerHealstoneChestTest, TheStoneHealsNoFurtherThanTheMaximum) {
+    LocalPeerWire wire;
+    peer::ScriptedPeer hale(wire);
+    const u32 self = EnterAsNew(hale, kName);
+    ASSERT_NE(self, 0u);
+
+    // Beside the stone, hurt by less than the 20 points it gives.
+    unsigned stone = 0;
+    std::pair<int, int> hits;
+    ASSERT_TRUE(OnServer([&] {
+        CPlayer* p = GetPlayerRegistry().FindByName(kName);
+        ASSERT_NE(p, nullptr);
+        p->SetCurHits(p->GetMaxHits() - 5);
+        ASSERT_TRUE(MoveServerPlayer(kName, kStoneX + 1, kStoneY, 0));
+        stone = ServerItemAt(kStoneX, kStoneY, kStoneGraphic);
+        hits = ServerHits();
+    }));
+    ASSERT_NE(stone, 0u) << "no healing stone in the town";
+    ASSERT_EQ(hits.first, hits.second - 5);
+    PulsesUntil([] { return false; }, 4, {&hale});
+    hale.ClearReceived();
+
+    ASSERT_TRUE(hale.Use(stone));
+    const std::pair<int, int> full = {hits.second, hits.second};
+    ASSERT_TRUE(PulsesUntil([&] { return SawGlowOn(hale, self) && WasShown(hale, self, full); },
+                            20, {&hale}))
+        << ::testing::PrintToString(Ids(hale)) << " " << ::testing::PrintToString(hale.Texts());
+    for (const std::pair<int, int>& shown : ShownHits(hale, self))
+        EXPECT_LE(shown.first, shown.second) << "shown more than the maximum";
+    std::pair<int, int> after;
+    ASSERT_TRUE(OnServer([&] { after = ServerHits(); }));
+    EXPECT_EQ(after, full);
+    EXPECT_FALSE(hale.FramingFailed());
+}
+
 }  // namespace
